The checks for the apply dialog's widget-free rules mostly stay away from the points where an answer changes. The page limit is exceeded alone only at 250 pages, the page count is tried with labels on a single grid of 6 by 8, and rows are placed only where the list ends before the panel is full. Finding a row by its text and adding up rows is not covered here. Please cover these turning points, along with wire-number lists that have longer counts and texts containing more separators, so that an off-by-one mistake shows up. The program's behaviour must stay as it is.

The opening comment lists what these tests cover: splitting the wire-number list, the pages needed from a start, the totals line, the label size caption and the places of the row groups. The header that declares `ParseUniqueWireNumbers` also declares `FindWireNumberRow`, `TotalLabelCount` and `CountCustomRows`, which work on a plain vector of rows. They are just as free of widgets, yet the comment does not mention them. Another test may cover them, which I would have to check, but they belong to the same subject.

The clearest weakness is in the totals. The comment says that both limits are inclusive and that 2500 labels on 100 pages pass. It then names 2501 and 101 as the pair where both limits are exceeded and only the label limit is reported. The only case that reaches the page limit message uses 250 pages. Nothing there says what happens at 101 pages while the label count is still allowed.

Take `WireLabelTotalsLine(2500, 101)` as an example. If the page comparison slipped to refuse only from 102 upwards, the present checks would still hold: 100 passes, 250 is refused, and 2501 with 101 is refused because of its labels. With a case for 2500 and 101, the same slip fails at once, because the line must end in "(The Maximum Number of Pages Is 100)" and `overLimit` must be true.

The label limit needs the same treatment from the other side. Since 2501 is paired with 101 pages, a mistake that refuses labels only when the pages are also too many would go unnoticed. I pair 2501 with 53 pages, which is what 2501 labels take on a sheet of 48, because 52 sheets hold 2496. The expected texts follow the wording already checked, including the page message's "You current need", which I keep exactly as the program says it. I also pin 0 labels on 0 pages, which must give the plain line and no message.

The page count has a similar blind spot. The loop over the existing cases always passes 6 and 8 to `CountPagesNeeded`, and the only other grid is the one with no labels across. An implementation that used 6 or 48 as a fixed number, after checking for an empty page, would satisfy all of that. The function takes the grid as parameters because label templates differ, so the tests should vary it.

I add a second table in which each case carries its own grid. On a grid of 3 across and 10 down, a start at column 2, row 4 loses 3 * 3 + 1 = 10 positions, so 20 labels fill the 30 positions exactly and 21 need a second page. With a fixed 6 across, the loss would be 19 and the 20-label case would come out wrong. A single column and a single row complete the set, because in those two grids only one of the two coordinates can cost anything.

Two pairs in that table lead into the limits. On a 5 by 5 sheet, 2500 labels from the first position take exactly 100 pages, and the same labels from column 2 take 101. So 2500 labels on 101 pages is a combination that a user can reach by moving the start by one label. I leave out a grid with no rows, because I have no statement of what the function promises there.

For the wire-number list, the declared rule is that an entry's count follows its last semicolon and that a piece without such an ending belongs to the piece after it. The cases near the place I extend use counts of one digit. I add counts of two and three digits, a text with two commas, and "W1;x,W2;2", where the letter after the first semicolon means that the whole "W1;x,W2" is one text with 2 places. A tail of two pieces, "a,b;c", must disappear as a whole. I do not add a semicolon followed by nothing, since the wording of the rule leaves less certainty about that.

For the rows I build a small list by hand instead of calling `ReadWireLabelRows`, which reads from the engine and would bring its state into a test that does not need it. The declared rule for `FindWireNumberRow` is a 1-based index of the first row whose trimmed text equals the trimmed search text, with letter case counting. The list therefore has "W1" twice, " W2 " with blanks around it, and "w1" as a separate row. Searching "W1" gives 1 and not 5, "w1" gives 4, and "AB" gives 0 although "A B" exists.

The same list serves the two sums. Its counts of 3, 2, 0, 4 and 1 add up to 10, and two rows carry the custom flag. Every row has a text, because I do not want to assert how a blank row is treated in a search or a sum without a rule that says so. An empty list gives 0 for all three functions, which follows from their meaning.

The row layout checks near the end of `RowGroups` cover a panel too small for one group and a panel much larger than the rows need. Neither is close to the size at which a group or a line stops fitting. The second group ends at 8640 twips and the third line at 1455, so a panel one twip short of both must show one group and two lines. I choose these sizes, and not one twip less than a panel that includes the outer margin, because a group that would cross the edge cannot fit however the margin is counted.

In the other direction, 13335 by 2190 twips holds three groups on each of four lines, with the margin of 300 on every side. With three to a line, 21 rows need 7 lines and 22 need 8, which catches a `CountRowLines` that rounds down.

The placement check has a gap that its own comment reveals: three lines of two would hold six rows, but the list ends at row 9. Only the end of the list stops the function there. For example, an implementation of `PlaceWireNumberRows` that ignored the panel height would still return the expected five places from row 5. Called with first row 1 and 20 rows on that panel, it would return 20 places, while the new check demands 6, with row 6 in the second column two steps down. I also place the last two rows, 19 and 20, which must stand side by side on the top line.

I considered putting all of this into new tests, but most cases extend a rule that an existing test already states, and they read best beside it. Only the row lookup has no such home and gets its own test. No check is loosened, and no program code has to change. The remaining work is in the comments: the opening one should mention the rows, and the one above the totals should say that each limit also refuses alone.

@@ -1,6 +1,7 @@
 // The apply dialog's widget-free work: the diagram's wire-number list split
-// into entries, the pages labels need from a start, the totals line with
-// its limits, the label size caption and the row groups' places.
+// into entries, the rows found and counted, the pages labels need from a
+// start, the totals line with its limits, the label size caption and the
+// row groups' places.
 
 #include "app/documents/wire_labels/label_page_defaults.h"
 #include "app/output/wire_label_row_layout.h"
@@ -31,6 +32,10 @@
         {"a semicolon inside a number", "X;Y;4", {{"X;Y", 4}}},
         {"both, and digits after a comma", "1,2;3;5,7;1", {{"1,2;3", 5}, {"7", 1}}},
         {"a tail without a count is dropped", "W1;3,broken", {{"W1", 3}}},
+        {"a tail of several pieces is dropped whole", "W1;3,a,b;c", {{"W1", 3}}},
+        {"counts of several digits", "W1;12,W2;340", {{"W1", 12}, {"W2", 340}}},
+        {"two commas inside a number", "A,B,C;2,D;1", {{"A,B,C", 2}, {"D", 1}}},
+        {"a letter after a semicolon is no count", "W1;x,W2;2", {{"W1;x,W2", 2}}},
         {"a line break stays for the rows to replace", "L\r\n2;1", {{"L\r\n2", 1}}},
     };
     for (const auto& c : cases) {
@@ -43,6 +48,31 @@
     }
 }
 
+// Both texts are trimmed before they are compared, and letter case counts: "W1" stands in rows 1
+// and 5 and the first is given, while "w1" is row 4. Blanks inside a text are part of it.
+TEST(RowLookup, TheFirstRowWithTheTrimmedTextIsFoundAndTheCountsAddUp) {
+    const output::WireLabelRows rows = {
+        {"W1", 3, 0}, {" W2 ", 2, 0}, {"A B", 0, 0}, {"w1", 4, 1}, {"W1", 1, 1},
+    };
+    const struct {
+        const char* text;
+        int32_t row;
+    } cases[] = {
+        {"W1", 1}, {"  W1 ", 1}, {"W2", 2}, {"A B", 3}, {"w1", 4}, {"AB", 0}, {"W", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(output::FindWireNumberRow(rows, QString::fromUtf8(c.text)), c.row);
+    }
+    EXPECT_EQ(output::TotalLabelCount(rows), 10);
+    EXPECT_EQ(output::CountCustomRows(rows), 2);
+
+    const output::WireLabelRows none;
+    EXPECT_EQ(output::FindWireNumberRow(none, "W1"), 0);
+    EXPECT_EQ(output::TotalLabelCount(none), 0);
+    EXPECT_EQ(output::CountCustomRows(none), 0);
+}
+
 // Labels run across before they run down, so a start at (column, row) loses (row - 1) * 6 + column
 // - 1 positions. From (3, 2) that is 8: 40 labels fill the page of 48 exactly, 41 need a second
 // page, and 89 come to 97 positions and a third page. No labels, or a negative number, need no
@@ -59,6 +89,23 @@
         SCOPED_TRACE(testing::Message() << c.labels << " labels from (" << c.column << ", " << c.row << ")");
         EXPECT_EQ(output::CountPagesNeeded(c.labels, c.column, c.row, 6, 8), c.pages);
     }
+    // Other grids, each full to the last position and then one label or one start position further.
+    // On 3 by 10 a start at (2, 4) loses 3 * 3 + 1 = 10 of the 30 positions.
+    const struct {
+        int32_t labels, column, row, across, down, pages;
+    } grids[] = {
+        {30, 1, 1, 3, 10, 1},  {31, 1, 1, 3, 10, 2},
+        {20, 2, 4, 3, 10, 1},  {21, 2, 4, 3, 10, 2},
+        {3, 1, 3, 1, 5, 1},    {4, 1, 3, 1, 5, 2},
+        {3, 3, 1, 5, 1, 1},    {4, 3, 1, 5, 1, 2},
+        {2500, 1, 1, 5, 5, 100}, {2500, 2, 1, 5, 5, 101},
+        {2496, 1, 1, 6, 8, 52},  {2501, 1, 1, 6, 8, 53},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.labels << " labels from (" << g.column << ", " << g.row << ") on "
+                                        << g.across << " by " << g.down);
+        EXPECT_EQ(output::CountPagesNeeded(g.labels, g.column, g.row, g.across, g.down), g.pages);
+    }
     // With no labels across, a page holds nothing and there is no page size to divide by, so the
     // answer is 0.
     EXPECT_EQ(output::CountPagesNeeded(5, 1, 1, 0, 8), 0) << "a page without labels";
@@ -66,7 +113,8 @@
 
 // Both limits are inclusive: 2500 labels on 100 pages pass. Labels are tested before pages, so
 // with 2501 and 101, where both are exceeded, only the label limit is named. The spaces after the
-// page count belong to the text even when no limit follows.
+// page count belong to the text even when no limit follows. Each limit also refuses alone, one past
+// it: 2501 labels on 53 pages name the label limit and 2500 labels on 101 pages the page limit.
 TEST(LabelTotals, TheLineNamesTheFirstLimitPassedAndOkIsRefusedWithItsMessage) {
     const output::WireLabelTotals within = output::WireLabelTotalsLine(2500, 100);
     EXPECT_EQ(within.text, "Total Labels Selected: 2500,   Total Pages Needed: 100      ");
@@ -88,6 +136,23 @@
     EXPECT_EQ(output::WireLabelLimitMessage(2500, 250),
               "The maximum number of pages allowed is 100. You current need 250. You will need to reduce the label "
               "count values or select a label template that has more labels on it before you can continue.");
+
+    const output::WireLabelTotals labelsOnly = output::WireLabelTotalsLine(2501, 53);
+    EXPECT_EQ(labelsOnly.text,
+              "Total Labels Selected: 2501,   Total Pages Needed: 53      (The Maximum Number Of Labels Is 2500)");
+    EXPECT_TRUE(labelsOnly.overLimit);
+    EXPECT_TRUE(output::WireLabelLimitMessage(2501, 53));
+
+    const output::WireLabelTotals pagesOnly = output::WireLabelTotalsLine(2500, 101);
+    EXPECT_EQ(pagesOnly.text,
+              "Total Labels Selected: 2500,   Total Pages Needed: 101      (The Maximum Number of Pages Is 100)");
+    EXPECT_TRUE(pagesOnly.overLimit);
+    EXPECT_TRUE(output::WireLabelLimitMessage(2500, 101));
+
+    const output::WireLabelTotals nothing = output::WireLabelTotalsLine(0, 0);
+    EXPECT_EQ(nothing.text, "Total Labels Selected: 0,   Total Pages Needed: 0      ");
+    EXPECT_FALSE(nothing.overLimit);
+    EXPECT_FALSE(output::WireLabelLimitMessage(0, 0));
 }
 
 // Sizes are in twips, 1440 to the inch, and scale 0 means inches, 1 millimetres. A width of 881 is
@@ -127,6 +192,18 @@
     EXPECT_EQ(narrow.lines, 1);
     EXPECT_EQ(output::CountVisibleRows(20000, 20000, 2).lines, 1) << "no more lines than the rows need";
 
+    // The second group ends at 8640 and the third line at 1455, so a panel one twip short of both
+    // shows neither. 13335 by 2190 holds three groups and four lines with the margins.
+    const output::VisibleRows cut = output::CountVisibleRows(300 + 4395 + 3945 - 1, 300 + 435 * 2 + 285 - 1, 20);
+    EXPECT_EQ(cut.perLine, 1);
+    EXPECT_EQ(cut.lines, 2);
+    const output::VisibleRows wider =
+        output::CountVisibleRows(300 + 4395 * 2 + 3945 + 300, 300 + 435 * 3 + 285 + 300, 22);
+    EXPECT_EQ(wider.perLine, 3);
+    EXPECT_EQ(wider.lines, 4);
+    EXPECT_EQ(output::CountRowLines(wider, 21), 7);
+    EXPECT_EQ(output::CountRowLines(wider, 22), 8) << "a line begun counts";
+
     // Three lines of two would hold six rows, but the list ends at row 9. The five rows fall as 5
     // and 6, 7 and 8, then 9 alone, which is why places[2] is back at the left edge one step down
     // and places[4] two steps down.
@@ -138,6 +215,24 @@
     EXPECT_EQ(places[2].left, 300);
     EXPECT_EQ(places[2].top, 300 + 435);
     EXPECT_EQ(places[4].top, 300 + 2 * 435);
+
+    // From row 1 of 20 it is the panel that ends the rows, full after three lines of two.
+    const std::vector<output::RowPlace> full =
+        output::PlaceWireNumberRows(1, 300 + 3945 + 450 + 3945 + 300, 300 + 435 * 2 + 285 + 300, 20);
+    ASSERT_EQ(full.size(), 6u) << "rows 1 to 6";
+    EXPECT_EQ(full[0].row, 1);
+    EXPECT_EQ(full[5].row, 6);
+    EXPECT_EQ(full[5].left, 300 + 4395);
+    EXPECT_EQ(full[5].top, 300 + 2 * 435);
+
+    // The last two rows stand side by side on the top line.
+    const std::vector<output::RowPlace> last =
+        output::PlaceWireNumberRows(19, 300 + 3945 + 450 + 3945 + 300, 300 + 435 * 2 + 285 + 300, 20);
+    ASSERT_EQ(last.size(), 2u) << "rows 19 and 20";
+    EXPECT_EQ(last[0].left, 300);
+    EXPECT_EQ(last[1].row, 20);
+    EXPECT_EQ(last[1].left, 300 + 4395);
+    EXPECT_EQ(last[1].top, 300);
 }
 
 } // namespace wire_label_rows_test
